The tests of the "Afdrukken jaarstukken" dialog try one part box and one report option. A box wired to the wrong print part, or an option stored under another option's name, would pass unnoticed. Closing is only checked with the first enterprise as the one to bring back.

Please cover each of the five part boxes and each of the four report option boxes. Also check that ticked parts follow the chosen person, that closing brings back an enterprise other than the first, and that a dialog opened later still shows the earlier part choice. The existing checks must stay.

The closing checks of the present test look at three values only. After `CbxMetFor` is clicked and the dialog is closed, the test expects `MetFor` to be 1 and `JaarstukAfdrukKeuze().Compact` to be true. Those checks are sound, but they say nothing about the other option boxes or the other part boxes of the dialog.

That matters because the dialog is mostly wiring. It has five part boxes, for parts 19 to 23, and four option boxes, for `MetVoorblad`, `MetFor`, `MetSpecs` and `MetBtw`. The names are easy to confuse: `CBXbtw` chooses a print part, while `CkBxBtw` is an option of the commercial report. If those two were swapped, or if `CbxMetSpecs` were written to `MetVoorblad`, the present expectations would still hold.

The check on the restored enterprise has a similar weakness. It expects index 0, which is also the first enterprise in the list. A dialog that always went back to the first enterprise, instead of the one that was current before, would satisfy it. I want a case where the enterprise to bring back is not the first one and is also not the one chosen last.

For the part boxes I use one dialog and tick the boxes one after another, with a preview after each tick. The expected set starts at 0 and gains one bit per box. After `cbxBalans` it is `1u << 19`, which is 524288. After `cbxBalansinvoer` it is 1572864, and with all five ticked it is 16252928. Growing the set pins two things together: which bit each box adds, and that a later tick does not remove an earlier one.

While the declarant's enterprise is chosen, the partner's set has to stay 0 at every step. Then I choose the partner's enterprise without touching any box and ask for the preview again. Now the declarant's set must be 0 and the partner's must hold 16252928. This follows from the selection routine, which empties both sets before it fills the set of the person.

The same test starts with enterprise 2 as the current one. It chooses enterprise 0 explicitly before the first preview, so it makes no assumption about which button is checked on opening. Enterprise 1 is the last one chosen, so the three candidates for the index after closing are all different. Only 2 is right, and neither 0 nor 1 can pass by accident.

The option boxes need a different shape. If I ticked all four in one dialog and found four ones in the settings, two swapped options would still look correct. So each option gets its own dialog, in which only that option box is clicked, and the whole `TRapportageOpties` value is compared afterwards. That struct has a defaulted `operator==`, so one expectation covers the option that has to change and the others that have to stay, `WelkeVorm` included.

I do not want to assume that every option is off when nothing has been stored. The test first reads the options from the settings and takes that as the expected value, and before each click it derives the new value from the box itself. If `CbxMetSpecs` is unticked, the expected `MetSpecs` becomes 1; if it is ticked, it becomes 0. For `MetFor`, which the present test already finds at 1 after a single click, the outcome is the same.

The option boxes belong to the commercial report, and the dialog possibly ties their availability to that part. Each round therefore resets the part choices and ticks `CbxBalanscompact` before it clicks the option. Without the reset, the choice kept from the round before would probably make that click untick the box. The boxes differ per dialog, so the loop holds pointers to members, and `std::pair` keeps each box next to its option. That calls for `<utility>`.

Two fixture helpers carry the repeated steps. `Open` shows the dialog and processes the events, as the present test does at its start. `BewaardeOpties` clears the options in memory, reads them back and returns them. Clearing first is essential, because otherwise the expectation could be met by values still in memory that were never stored. The existing test uses both helpers, and its expectations stay as they are.

Two additions fit inside the existing test. At the point where an enterprise of both is chosen and `Persoon()` is 0, it now also asks for the preview and expects part 23 in the declarant's set and nothing in the partner's. `Compact` is already chosen by then, as the closing check confirms. At the end, a second dialog is opened and its `CbxBalanscompact` must be ticked. The present check only shows that the value survives in `JaarstukAfdrukKeuze()`, not that a user sees it again.

I leave `TypeKnoppen` out. It probably belongs to the form of the profit and loss account, but I would have to confirm the button numbers before fixing them in a test. The print, file and editor buttons stay out as well, since they produce real output and concern more than the dialog's choices. What is covered is the part the dialog itself answers for: which part a box stands for, whose set it lands in, which option is stored, and what comes back on closing and reopening.

@@ -1,6 +1,7 @@
 // "Afdrukken jaarstukken": the enterprise chosen decides whose parts print,
 // the preview gets the ticked parts of that person, and closing brings the
-// enterprise that was current back and stores the report options.
+// enterprise that was current back and stores the report options. Every box for
+// a part or a report option is tried with the one thing it stands for.
 
 #include "shell/afdrukjaarstukkendialog.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,18 @@
         RapportageOpties() = {};
         InstellingenTest::TearDown();
     }
+    static void Open(TfrmAfdrukJaarstukken& d)
+    {
+        d.show();
+        QCoreApplication::processEvents();
+    }
+    // The report options as the settings hold them, not as memory does.
+    static TRapportageOpties BewaardeOpties()
+    {
+        RapportageOpties() = {};
+        LeesRapportageOpties();
+        return RapportageOpties();
+    }
     static QAbstractButton* Onderneming(TfrmAfdrukJaarstukken& d, int index)
     {
         return d.OndernemingKnoppen->button(index);
@@ -67,8 +82,7 @@
 TEST_F(AfdrukJaarstukkenDialoogTest, OndernemingVanDePartner)
 {
     TestDialoog d;
-    d.show();
-    QCoreApplication::processEvents();
+    Open(d);
     EXPECT_EQ(d.OndernemingKnoppen->buttons().size(), 3);
     EXPECT_EQ(d.OndernemingKnoppen->checkedId(), 0);
     EXPECT_FALSE(d.LPartner->isVisibleTo(&d));
@@ -93,17 +107,72 @@
     Onderneming(d, 2)->click();
     EXPECT_TRUE(d.ergVoorWie->isVisibleTo(&d));
     EXPECT_EQ(d.Persoon(), 0);
+    d.sbVoorbeeld->click();
+    EXPECT_EQ(d.getoond[0], 1u << onderdeel::Jaarrapport);
+    EXPECT_EQ(d.getoond[1], 0u);
     d.VoorWieKnoppen->button(1)->click();
     EXPECT_EQ(d.Persoon(), 1);
 
     d.CbxMetFor->click();
     d.bbTerug->click();
     EXPECT_EQ(Ondernemingen().HuidigeIndex(), 0);
-    RapportageOpties() = {};
-    LeesRapportageOpties();
-    EXPECT_EQ(RapportageOpties().MetFor, 1);
+    EXPECT_EQ(BewaardeOpties().MetFor, 1);
     // The choices stay for the next time.
     EXPECT_TRUE(JaarstukAfdrukKeuze().Compact);
+    TestDialoog later;
+    Open(later);
+    EXPECT_TRUE(later.CbxBalanscompact->isChecked());
+    later.bbTerug->click();
+}
+
+TEST_F(AfdrukJaarstukkenDialoogTest, ElkVakjeKiestZijnOnderdeel)
+{
+    Ondernemingen().ZetHuidigeIndex(2);
+    TestDialoog d;
+    Open(d);
+    Onderneming(d, 0)->click();
+    TOnderdeelSet gekozen = 0;
+    for (const auto& [vakje, nummer] : {std::pair(d.cbxBalans, onderdeel::JaarstukkenBijAangifte),
+                                        std::pair(d.cbxBalansinvoer, onderdeel::InvoerJaarstukken),
+                                        std::pair(d.CBXbtw, onderdeel::BtwBerekening),
+                                        std::pair(d.CbxJaarstukClassiek, onderdeel::Jaarstukken),
+                                        std::pair(d.CbxBalanscompact, onderdeel::Jaarrapport)}) {
+        vakje->click();
+        gekozen |= 1u << nummer;
+        d.sbVoorbeeld->click();
+        EXPECT_EQ(d.getoond[0], gekozen) << "onderdeel " << nummer;
+        EXPECT_EQ(d.getoond[1], 0u);
+    }
+
+    // The same ticks go to the partner once the partner's enterprise is chosen.
+    Onderneming(d, 1)->click();
+    d.sbVoorbeeld->click();
+    EXPECT_EQ(d.getoond[0], 0u);
+    EXPECT_EQ(d.getoond[1], gekozen);
+
+    // Neither the first enterprise nor the last one chosen comes back.
+    d.bbTerug->click();
+    EXPECT_EQ(Ondernemingen().HuidigeIndex(), 2);
+}
+
+TEST_F(AfdrukJaarstukkenDialoogTest, ElkeOptieWordtBewaard)
+{
+    TRapportageOpties verwacht = BewaardeOpties();
+    for (const auto& [vakje, optie] :
+         {std::pair(&TfrmAfdrukJaarstukken::CbxMetvoorblad, &TRapportageOpties::MetVoorblad),
+          std::pair(&TfrmAfdrukJaarstukken::CbxMetFor, &TRapportageOpties::MetFor),
+          std::pair(&TfrmAfdrukJaarstukken::CbxMetSpecs, &TRapportageOpties::MetSpecs),
+          std::pair(&TfrmAfdrukJaarstukken::CkBxBtw, &TRapportageOpties::MetBtw)}) {
+        HerstelJaarstukAfdrukKeuze();
+        TestDialoog d;
+        Open(d);
+        d.CbxBalanscompact->click();
+        verwacht.*optie = (d.*vakje)->isChecked() ? 0 : 1;
+        (d.*vakje)->click();
+        d.bbTerug->click();
+        // Only the option of this box has changed.
+        EXPECT_EQ(BewaardeOpties(), verwacht) << qPrintable((d.*vakje)->text());
+    }
 }
 
 }  // namespace
